The café detection tests make registry keys in one test and start programs in another, so nothing checks what is reported when both traces are present. The two lookups beneath the detection are not pinned on their own either: how much of a key path or an executable name has to match, and whether letter case counts. Please cover a running café program beside keys that name no product, and beside a key whose row comes after the process rows. Please also cover near-miss key paths and file names, so that a change in matching or order shows up as a failing test.

The detection promises the code of the first product whose registry key or process is found, in a fixed order. The tests look at each kind of trace alone. In the registry loop the keys of a case are created, each one is asserted to exist, and DetectNetbar() is compared with c.expected while no café program has been started. In the process loop a stub runs under c.name and no key is made. An implementation that asked for all keys first and for processes afterwards could therefore pass both loops and still break the order between the two kinds.

The second gap is in the matching. The process cases accept QQmenu.exe with code 20 and reject qqmenu.exe with -1, which pins the letter case of the base name. Nothing there rejects a longer name that ends with a known one, or a known name with its extension in capitals. A comparison of endings, or one that ignores the case of the extension, would go unnoticed.

For the combination I prefer to extend the registry loop over writing a separate table. The loop already holds the keys of the case alive in its scope, so starting a stub right after the existing check gives the combined state without repeating any key path. The existing expectation runs first and is unchanged, so each case still proves what it proves now.

The program for this step has to be one whose code is known, and the process table supplies it: 娱乐中心.exe is expected to give 17. I name that pair kProcessName and kProcessCode at the top, because the registry loop and the process table both need it, and two copies of the number could drift apart.

Not every registry case can take the extra step with the same expected value. If the key belongs to a row before the process rows, the key should win, and the answer depends on where that row stands. I therefore run the stub only when c.expected is -1 or greater than kProcessCode. With -1 no registry row matched, so the process is the only trace and 17 must follow. A greater code stands for a registry row placed after the process rows. The table probably has one such case, and its place in the order still has to be checked against its description.

Take a case whose keys lead to -1. Under the present lines the loop makes the keys, sees -1 and goes on. Under the new lines it then starts 娱乐中心.exe with the same keys in place and expects 17. For a case with code 30 the first check still expects 30, and the second expects 17, because the process row is reached first. If the detection looked at processes only after all keys, that second check would get 30 and fail. A case with code 6 keeps just its present check.

Starting a stub safely takes two steps today: the process loop asserts Started() and then waits until ProcessRunning finds the name. With more tests starting stubs, I would rather not repeat that pair. RunningStub can remember its name and offer Running(), which is true when the process handle is valid and the name has come up in the process list. The process loop then needs one assertion that covers both conditions, and Started() has no further use in this test program's own class.

The new member name_ goes between folder_ and program_, and the constructor initialises it in that position. Members are initialised in declaration order, so folder_ still exists before program_ is built from its path, and program_ before stay_. The wait inside Running() goes through WaitUntil, whose ceiling is meant for hangs, so a slow machine does not turn into a false failure.

The process table gains two near misses of the known name. 娱乐中心.EXE differs only in the case of its extension, and 我的娱乐中心.exe has the known name at its end. Both expect -1. Running() first confirms that each stub is listed under exactly the name it was given, so a -1 cannot come from a program that never started.

RegistryKeyExists deserves its own test, since its rules differ from those of the process lookup. The Windows registry ignores case in key names, so with SOFTWARE\KfNetbarTest\Inner in place, a path written as SOFTWARE\KFNETBARTEST\inner must open. The parent must open too. A shortened last part, a missing key below and a path with a leading backslash must not. The last one matters because the function passes the path to the registry as it is, and the registry refuses such a path.

ProcessRunning gets the mirror image with a stub called KfNetbarTest.exe. The lower-case spelling, the name without its extension, the tail NetbarTest.exe and the name with a second extension must all be reported as not running. Both direct tests use a neutral name, and both expect DetectNetbar() to stay at -1, so an unknown key or program is shown not to count as a café.

Each direct test also checks the state after its helper has gone out of scope. The top key must no longer open, which shows that TestKey removed the whole branch it created and not just the innermost key. For the process I wait until the name disappears instead of checking once, because the end of a process and its removal from the list need not coincide. These checks guard the other cases as well, since a trace left behind would change what they find.

@@ -10,6 +10,10 @@
 #include "tests/win/test_support.h"
 
 namespace {
+
+// A program that a process row of the table names, and the code of that row.
+constexpr wchar_t kProcessName[] = L"娱乐中心.exe";
+constexpr int kProcessCode = 17;
 
 // A key of HKEY_LOCAL_MACHINE for one test. It deletes again the topmost part of its path that it had to
 // create, so that no later test, and no later run in the same prefix, finds a café product.
@@ -43,7 +47,8 @@
 // The stub program copied under `name` into a folder of its own, running until this is destroyed.
 class RunningStub {
 public:
-    explicit RunningStub(const std::wstring& name) : program_(folder_.Path() + name), stay_(program_ + L".stay") {
+    explicit RunningStub(const std::wstring& name)
+        : name_(name), program_(folder_.Path() + name), stay_(program_ + L".stay") {
         EXPECT_TRUE(CopyFileW((BinFolder() + L"kf_stub.exe").c_str(), program_.c_str(), FALSE));
         WriteFileBytes(stay_, "");
         process_ = StartProgram(program_, L"");
@@ -58,10 +63,14 @@
     RunningStub(const RunningStub&) = delete;
     RunningStub& operator=(const RunningStub&) = delete;
 
-    bool Started() const { return static_cast<bool>(process_); }
+    // Whether the program started and has come up in the process list under its name (waits for that).
+    bool Running() const {
+        return process_ && WaitUntil([&] { return ProcessRunning(name_.c_str()); });
+    }
 
 private:
     TempFolder folder_;
+    std::wstring name_;
     std::wstring program_;
     std::wstring stay_;
     UniqueKernelHandle process_;
@@ -95,6 +104,13 @@
             ASSERT_TRUE(RegistryKeyExists(key.c_str())) << c.what;
         }
         EXPECT_EQ(DetectNetbar(), c.expected) << c.what;
+        // With a café program running as well, its row is the first to match when the keys match none, or
+        // only a row after the process rows.
+        if (c.expected == -1 || c.expected > kProcessCode) {
+            const RunningStub stub(kProcessName);
+            ASSERT_TRUE(stub.Running()) << c.what;
+            EXPECT_EQ(DetectNetbar(), kProcessCode) << c.what;
+        }
     }
 }
 
@@ -105,15 +121,50 @@
     } cases[] = {
         {L"QQmenu.exe", 20},
         {L"Txwu.exe", 20},  // the row's second name
-        {L"娱乐中心.exe", 17},
+        {kProcessName, kProcessCode},
+        {L"娱乐中心.EXE", -1},      // the case of the extension counts too
+        {L"我的娱乐中心.exe", -1},  // a known name at the end of a longer one
         {L"qqmenu.exe", -1},
     };
     for (const Case& c : cases) {
         const RunningStub stub(c.name);
-        ASSERT_TRUE(stub.Started()) << c.name;
-        ASSERT_TRUE(WaitUntil([&] { return ProcessRunning(c.name.c_str()); })) << c.name;
+        ASSERT_TRUE(stub.Running()) << c.name;
         EXPECT_EQ(DetectNetbar(), c.expected) << c.name;
     }
 }
 
+TEST(Netbar, RegistryLookupTakesTheWholePathInAnyCase) {
+    const std::wstring top = L"SOFTWARE\\KfNetbarTest";
+    {
+        const TestKey key(top + L"\\Inner");
+        const struct Case {
+            const char* what;
+            std::wstring subKey;
+            bool expected;
+        } cases[] = {
+            {"the key itself", top + L"\\Inner", true},
+            {"the key above it", top, true},
+            {"other letter case", L"SOFTWARE\\KFNETBARTEST\\inner", true},
+            {"only the start of its name", top + L"\\Inn", false},
+            {"a missing key below it", top + L"\\Inner\\Deeper", false},
+            {"a leading backslash", L"\\" + top + L"\\Inner", false},
+        };
+        for (const Case& c : cases) EXPECT_EQ(RegistryKeyExists(c.subKey.c_str()), c.expected) << c.what;
+        EXPECT_EQ(DetectNetbar(), -1);
+    }
+    EXPECT_FALSE(RegistryKeyExists(top.c_str()));
+}
+
+TEST(Netbar, ProcessLookupTakesTheWholeFileNameInItsOwnCase) {
+    {
+        const RunningStub stub(L"KfNetbarTest.exe");
+        ASSERT_TRUE(stub.Running());
+        const std::vector<std::wstring> others = {L"kfnetbartest.exe", L"KfNetbarTest", L"NetbarTest.exe",
+                                                  L"KfNetbarTest.exe.exe"};
+        for (const std::wstring& other : others) EXPECT_FALSE(ProcessRunning(other.c_str())) << other;
+        EXPECT_EQ(DetectNetbar(), -1);
+    }
+    EXPECT_TRUE(WaitUntil([] { return !ProcessRunning(L"KfNetbarTest.exe"); }));
+}
+
 }  // namespace
